The cross-fading scene benchmark claims to draw every buffer half-blended, but its fades have barely begun in the first frames, and their blend then depends on how many iterations run. Its timings therefore describe the wrong load and shift with run length. Each measured frame should show the same fades well under way. No scene's loop should stop and restart the timer each frame.

In BM_SceneFrame the fading scene starts its cross-fades inside the loop, each over 1000000 ms, and each frame then advances by 16 ms. The comment promises that every frame draws all six buffers half-blended, but nothing brings the fades to that point. A restart happens only when a fade has ended, and it goes straight back to the beginning. The benchmark library chooses the iteration count, so that count also decides which blend is measured.

Take the background change and assume its alpha runs linearly from 0 to 255, as a cross-fade over n ms probably does. Under the present lines the first frame is 16 ms into 1000000 ms, so the incoming picture has an alpha of about 0.004, which is effectively nothing. After 1000 frames it is 16000 ms in, or 1.6 percent, with an alpha of about 4. The halfway point comes only at frame 31250. If the drawing code has shortcuts for invisible or fully opaque blocks, the benchmark may largely be timing those. With the new setup the change lasts 1000 ms and is advanced by 500 ms before the loop, so the alpha is about 127 in the first frame and in every later one.

The card turn already shows the right pattern: it starts the transition, steps it to the interesting point and then uses a step of 0. I do the same for the fades. Starting halfway but still advancing by 16 ms would be a smaller change, but the blend would still drift with the iteration count, and two runs of different lengths would not time the same picture. Holding the fades also means they never end, so the restart code has no purpose. The PauseTiming and ResumeTiming pair around it can go too. That pair runs every iteration for the still and turning scenes as well, where it guards no work at all, and its own overhead matters for frames this short. Reported times for those scenes may therefore move slightly, although what they draw stays as it is.

The characters need more care than the backgrounds. A slot's change runs in phases, and fade_left holds the milliseconds left in the current one. Stepping the characters by a fixed 500 ms could land exactly on a phase boundary, depending on how StartChange divides its duration. I therefore step by half of slot 0's fade_left, which lands mid-phase either way. All three slots start with the same duration, so one step suits them all. In that first phase the outgoing buffer may still be at full strength, so the comments should promise only the middle of the phase, not half alpha for all six buffers.

The still scene keeps its 16 ms step. It remains to be checked that Step with 0 elapsed still does its usual per-frame alpha work during a fade, because that work belongs in the measured frame. A useful check is that the frame after the first iteration equals the frame after many, and that the background change is still busy when the loop ends.

@@ -78,12 +78,12 @@
   for (auto _ : state) layer.Upload(image);
 }
 
-// still: a background and three characters; fading: all of them cross-fading; turning: the still
-// scene with the middle character a third of the way through a card turn.
+// still: a background and three characters; fading: all of them cross-fading, the backgrounds held
+// halfway and the characters in the middle of their change's first phase; turning: the still scene
+// with the middle character a third of the way through a card turn.
 enum class Scene { kStill, kFading, kTurning };
 
 void BM_SceneFrame(benchmark::State& state, Scene kind, scene::Offset quake) {
-  const bool fading = kind == Scene::kFading;
   gfx::Device device(800, 600);
   device.SetAlphaBlendEnable(true);  // as the game's graphics set it up
   scene::Backgrounds bg;
@@ -100,18 +100,21 @@
     chr.SetPosition(s, s * 2);
   }
   scene::BlockMask mask;
-  if (kind == Scene::kTurning) {
+  if (kind == Scene::kFading) {
+    bg.StartChange(1000);
+    bg.Step(500, 500, mask);
+    for (int s = 0; s < scene::kSlotCount; ++s) chr.StartChange(s, 1000);
+    // A character's change runs in phases: half of what is left of the first is its middle,
+    // and the slots, started alike, all reach it together.
+    chr.Step(chr.Slot(0).fade_left / 2);
+  } else if (kind == Scene::kTurning) {
     chr.StartTurn(1, 1000);
     chr.Step(300);
   }
-  const int step = kind == Scene::kTurning ? 0 : 16;
+  // Fades and turns are held where they stand, so every frame draws the same picture however many
+  // iterations run.
+  const int step = kind == Scene::kStill ? 16 : 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Restart the fades whenever they end, so every frame draws all six buffers half-blended.
-    if (fading && !bg.Busy()) bg.StartChange(1000000);
-    for (int s = 0; s < scene::kSlotCount; ++s)
-      if (fading && !chr.Slot(s).Busy()) chr.StartChange(s, 1000000);
-    state.ResumeTiming();
     device.Clear(0xFF000000, 1.0f);
     bg.Step(step, step, mask);
     bg.Draw(device, quake, nullptr, mask);
